The dataset benchmark only walks the catalogue forwards in title order, so the cost of moving backwards through the table component is never measured against SQLite. Please add a backward walk over the same rows, reported as `dataset_walk_back` after `dataset_walk` in a full run, and runnable alone for profiling with the argument `walk_back`. The argument `walk` should keep printing just the forward line. The present checksum cannot tell one direction from the other, so for both walks also warn on stderr when the two sides start at different titles.

The benchmark's walk goes one way. `OursWalk` calls `First`, loops until `Eof` and steps with `Next`, while `SqliteWalk` selects the same three columns with `ORDER BY upper(title)`. The dataset class also offers `Last`, `Prior` and `Bof`, and a user scrolling up through a list depends on exactly those. If stepping backwards became much slower than stepping forwards, no figure from this program would show it.

The way back deserves its own figure because it probably takes its own path. `NdxTree` declares `Prior` beside `Next`, and the dataset framework has `GetPriorRecord` beside `GetNextRecord`. I infer from those declarations that little of the backward cost is covered by the forward number, although I have not traced the calls.

I want both directions to share one pair of walk functions instead of adding a second pair. The opening of the table, the field lookups, the checksum and the row count check are the same either way, and a copy could drift until the two figures no longer measured comparable work. So `OursWalk` and `SqliteWalk` take a `Direction`, and only the loop header and the name in the row count message on our side and the query text on SQLite's side depend on it.

On our side the work per row goes into a small lambda, `readRow`, which both loops call. The forward loop keeps its `First`, `Eof`, `Next` form, and the backward loop is its mirror with `Last`, `Bof`, `Prior`. I prefer two plain loops to one loop that tests the direction at every step, because each then reads like ordinary code that uses a dataset.

For SQLite the natural counterpart is the same query with `DESC`. The ordering expression is still the one `t_title` is built on, and SQLite can read an index from its far end, so it should not need a separate sort. Reading all the rows forwards and reversing them in memory would be an unfair comparison, since our side really steps through the index.

The checksum needs thought. It is a sum of text lengths, and a sum does not depend on order. Take three rows whose texts total 30, 25 and 40 characters: forwards the sum is 30 + 25 + 40 = 95, and backwards it is 40 + 25 + 30 = 95. A backward walk that went forwards by mistake would therefore pass the present comparison and print a figure under the wrong name.

To close that hole, each walk also keeps the title of the first row it visits. In the three-row example, a forward walk starts at the title of the 30-character row and a backward walk at that of the 40-character row, so the two starts differ while both sums stay at 95. If the two sides disagree about the starting title, the program warns on stderr. The check covers the forward walk too, where it confirms that both sides begin at the same end of the title order.

I considered making the checksum itself depend on order, for instance by multiplying it at each step. That would also make it depend on how each side orders rows with equal titles, and short generated titles can well repeat. A harmless difference in that order would then raise a warning. The starting title avoids this, because rows that tie for first place have the same upper-case title, and the generator capitalises its words in a fixed way.

The extra work inside the timed part is small. Our side tests `rows == 0` for each row and reads one more title on the first row. SQLite's side tests `sum == 0` and copies one title. That second test is safe because generated titles have at least 20 characters, so the sum is above zero once the first row is counted. Both sides carry about the same burden, so the ratio should stay comparable.

The row count check matters even more in the new direction. If `Bof` were already true straight after `Last`, the backward loop would visit nothing, and if it became true one step too early, a row would be missing. In either case `rows` differs from `kRecords` and the program exits with status 1, as it does for the forward walk. The message names the walk that failed: the forward text remains "walk saw %zu rows", and the backward one begins with "walk_back".

The arguments follow the same names. Today `walkOnly` is true just for the literal `walk`, so `dataset_bench walk_back` counts as an unknown argument and runs every line, with no backward figure among them. With the change, that argument makes `backwardOnly` true, skips the forward walk, prints `dataset_walk_back`, removes the directory and returns 0. With `walk`, `forwardOnly` is true and `dataset_walk` is still the one line printed on stdout.

I keep the rule that any other argument runs every line. Refusing unknown arguments might be stricter, but it would change what existing invocations get and has nothing to do with measuring the way back. What a full run does gain is one more result line, between the forward walk and the posts, and the time of three more walks per side. Anything that reads the output by line name still finds `dataset_walk` unchanged.

With two walks to report, the block in `main` that takes the best of three, compares the sums and prints the line would appear twice. I move it into `CompareWalks`, which takes the direction. The line name is `dataset_` followed by `WalkName(direction)`, and the same function supplies the argument text and the start of the warnings, so these names cannot diverge. The checksum warning for the forward walk keeps its wording, and a mismatch still only warns.

A check of this change should run the program in three ways. Without an argument, `dataset_walk` and `dataset_walk_back` should both appear ahead of the post lines. With `walk` or `walk_back`, exactly the matching line should appear on stdout. In all three cases stderr should carry no message about walk checksums or starting titles. Temporarily using the forward loop for the backward direction should bring up the starting title warning while the checksum warning stays silent.

@@ -1,8 +1,9 @@
 // The table component against SQLite on the 100,000-record catalogue:
-// walking the whole table in title order through the field objects, and
-// posting discs one by one, each durable on disk before the next. The
-// durable post also against its floor: the same writes and syncs made with
-// bare system calls (three syncs a post: the two indexes and the table).
+// walking the whole table in title order through the field objects, forwards
+// and backwards, and posting discs one by one, each durable on disk before
+// the next. The durable post also against its floor: the same writes and
+// syncs made with bare system calls (three syncs a post: the two indexes and
+// the table).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 constexpr std::size_t kRecords = 100000;
 // Discs appended per post run; main also expects three syncs for each of these posts.
 constexpr int kPosts = 1000;
+
+// Which way a walk goes through the title order.
+enum class Direction { kForward, kBackward };
+
+// The walk's name: the argument that runs it alone, the start of its messages and, after
+// "dataset_", its result line.
+const char* WalkName(Direction direction) {
+    return direction == Direction::kForward ? "walk" : "walk_back";
+}
+
+// What a walk read, for comparing ours with SQLite's.
+struct WalkResult {
+    unsigned long checksum = 0;   // sum of the text lengths, the same in either direction
+    std::string first;            // title of the first row visited; tells the directions apart
+};
 
 // Builds the table, which MakeCatalogueTable leaves closed, then reopens it exclusively to build
 // the two index files under the same names that OpenCatalogue's index list gives.
@@ -53,30 +69,38 @@
     return table;
 }
 
-double OursWalk(const std::string& dir, unsigned long* checksum) {
+double OursWalk(const std::string& dir, Direction direction, WalkResult* result) {
     // The clock starts before the open, so the walk figure includes opening the table and its
     // indexes, just as SqliteWalk's includes sqlite3_open.
     bench::Stopwatch clock;
     auto table = OpenCatalogue(dir);
-    // Field objects are looked up once, outside the loop; each Next refreshes what AsString
-    // returns.
+    // Field objects are looked up once, outside the loop; each Next or Prior refreshes what
+    // AsString returns.
     dataset::TField& title = table->FieldByName("TITLE");
     dataset::TField& genre = table->FieldByName("GENRE");
     dataset::TField& location = table->FieldByName("LOCATION");
     unsigned long sum = 0;
     std::size_t rows = 0;
-    for (table->First(); !table->Eof(); table->Next()) {
-        // The checksum is a sum of text lengths, compared with SQLite's in main to show both walks
-        // read the same rows.
+    std::string first;
+    const auto readRow = [&] {
+        if (rows == 0) first = title.AsString();
+        // The checksum is a sum of text lengths, compared with SQLite's in CompareWalks to show
+        // both walks read the same rows.
         sum += title.AsString().size() + genre.AsString().size() + location.AsString().size();
         ++rows;
+    };
+    if (direction == Direction::kForward) {
+        for (table->First(); !table->Eof(); table->Next()) readRow();
+    } else {
+        for (table->Last(); !table->Bof(); table->Prior()) readRow();
     }
     const double seconds = clock.Seconds();
     if (rows != kRecords) {
-        std::fprintf(stderr, "walk saw %zu rows\n", rows);
+        std::fprintf(stderr, "%s saw %zu rows\n", WalkName(direction), rows);
         std::exit(1);
     }
-    *checksum = sum;
+    result->checksum = sum;
+    result->first = first;
     return seconds;
 }
 
@@ -93,27 +117,52 @@
     sqlite3_close(db);
 }
 
-double SqliteWalk(const std::string& path, unsigned long* checksum) {
+double SqliteWalk(const std::string& path, Direction direction, WalkResult* result) {
     bench::Stopwatch clock;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* select = nullptr;
-    // Orders by the same expression that index t_title is built on.
-    sqlite3_prepare_v2(db, "SELECT title, genre, location FROM t ORDER BY upper(title)", -1, &select, nullptr);
+    // Orders by the same expression that index t_title is built on; SQLite can read the index from
+    // either end.
+    const char* const sql = direction == Direction::kForward
+                                ? "SELECT title, genre, location FROM t ORDER BY upper(title)"
+                                : "SELECT title, genre, location FROM t ORDER BY upper(title) DESC";
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
     unsigned long sum = 0;
+    std::string first;
     while (sqlite3_step(select) == SQLITE_ROW) {
         // Copied out as the field objects' texts are.
         std::string title(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
         std::string genre(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
         std::string location(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)));
+        // No title is empty, so the sum is zero on the first row alone.
+        if (sum == 0) first = title;
         sum += title.size() + genre.size() + location.size();
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
     // Finalize and close fall inside the timing, matching OursWalk's open.
     const double seconds = clock.Seconds();
-    *checksum = sum;
-    return seconds;
+    result->checksum = sum;
+    result->first = first;
+    return seconds;
+}
+
+// Takes the best of three walks on each side in one direction and prints their line.
+void CompareWalks(const std::string& dir, const std::string& sqlitePath, Direction direction) {
+    const char* const name = WalkName(direction);
+    WalkResult ours, sqlite;
+    // Each of the three runs overwrites the result; all runs read the same rows, so the last one
+    // stands for them.
+    const double oursSeconds = bench::BestOf(3, [&] { return OursWalk(dir, direction, &ours); });
+    const double sqliteSeconds = bench::BestOf(3, [&] { return SqliteWalk(sqlitePath, direction, &sqlite); });
+    // A mismatch only warns; the line is still printed.
+    if (ours.checksum != sqlite.checksum)
+        std::fprintf(stderr, "%s checksums differ: %lu %lu\n", name, ours.checksum, sqlite.checksum);
+    // The checksum is blind to the order of the rows; the starting title is not.
+    if (ours.first != sqlite.first)
+        std::fprintf(stderr, "%s starts differ: '%s' '%s'\n", name, ours.first.c_str(), sqlite.first.c_str());
+    bench::PrintLine((std::string("dataset_") + name).c_str(), oursSeconds, sqliteSeconds);
 }
 
 // With a recorder, the writes and syncs of the posts are kept for the floor.
@@ -175,10 +224,13 @@
 
 }  // namespace
 
-// dataset_bench [walk]: every line, or the walk alone (for profiling).
+// dataset_bench [walk|walk_back]: every line, or one of the walks alone (for profiling).
 int main(int argc, char** argv) {
-    // Only the literal argument "walk" selects walk-only mode; anything else runs every line.
-    const bool walkOnly = argc > 1 && std::string(argv[1]) == "walk";
+    // Only the literal arguments "walk" and "walk_back" select a walk alone; anything else runs
+    // every line.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool forwardOnly = only == WalkName(Direction::kForward);
+    const bool backwardOnly = only == WalkName(Direction::kBackward);
     xb::InitEngine();
     xb::SetErrorTrap(false);
     // The process id in the directory name keeps concurrent runs from sharing files.
@@ -189,15 +241,10 @@
     const std::string sqlitePath = dir + "/bench.sqlite";
     MakeSqlite(sqlitePath, discs);
 
-    unsigned long oursSum = 0, sqliteSum = 0;
-    // Each of the three runs overwrites the checksum; all runs read the same rows, so the last one
-    // stands for them.
-    const double oursWalk = bench::BestOf(3, [&] { return OursWalk(dir, &oursSum); });
-    const double sqliteWalk = bench::BestOf(3, [&] { return SqliteWalk(sqlitePath, &sqliteSum); });
-    // A mismatch only warns; the line is still printed.
-    if (oursSum != sqliteSum) std::fprintf(stderr, "walk checksums differ: %lu %lu\n", oursSum, sqliteSum);
-    bench::PrintLine("dataset_walk", oursWalk, sqliteWalk);
-    if (walkOnly) {
+    // Both walks come before any post, so they read the catalogue as it was made.
+    if (!backwardOnly) CompareWalks(dir, sqlitePath, Direction::kForward);
+    if (!forwardOnly) CompareWalks(dir, sqlitePath, Direction::kBackward);
+    if (forwardOnly || backwardOnly) {
         fs::remove_all(dir);
         return 0;
     }
